When a note in the status bar is longer than the last panel, its text simply stops at the panel's edge. Nothing shows that more follows, and a number cut in the middle reads as a different, complete one, so a reader can take a wrong verse from it. A note that does not fit should visibly end in "…" after a whole word; only a first word too long for the panel may be split. Notes that fit should look as they do today. The panel's text and tooltip should still give the full note, and the window must not grow wider.

The constructor creates the same plain QLabel for all panels, and the last one holds the notes. That panel gets a minimum width and an Ignored horizontal size policy, so it takes whatever room the bar has and never widens the window. The cost is that a note may be wider than the panel. QLabel has no elision of its own, so it paints such a text from the left and the panel's edge clips the rest.

For most prose a clipped end is only untidy, but here it can mislead. Take a note that ends in "Лк.6:20" and a panel whose room ends just after the 2. At present the reader sees "Лк.6:2", which is a well-formed reference to another verse. The tooltip does carry the whole note, but nothing on the bar suggests that it is worth opening.

The obvious remedy is to elide the string before handing it to the label, and I reject it for two reasons. panelText returns the label's own text, and the program's tests compare what it returns exactly, so a shortened string would leak out to callers. The right cut also depends on the panel's width, which changes with the window, so the string would have to be computed again on every resize. Cutting only while painting avoids both problems: the label keeps the full note, and each repaint uses the current width.

So the last panel becomes a small QLabel subclass, NoteLabel, local to this source file, with its own paintEvent. It first asks ui::labelWidthFor whether the text fits in width(). If it does, QLabel::paintEvent does the work, and short notes keep today's look. I choose labelWidthFor because the constructor's width calculation most likely relies on it too; the minimum width and the decision to cut then agree, and a note the panel was sized for is not shortened.

When the note is too wide, NoteLabel draws the frame with drawFrame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The one thing I have to reproduce is the indent: a framed QLabel with default settings starts its text half the width of an "x" inside the frame. Without that offset, the first letter would jump sideways whenever a note switched between whole and cut. If someone later gives this panel an explicit margin or indent, this calculation will need the same value.

For the cut itself, QFontMetricsF::elidedText alone is not enough. It cuts between any two characters, so the example could become "Лк.6:2…", which still suggests the wrong verse. cutNote therefore walks back through the spaces, from the last one, and returns the longest beginning that fits together with "…". In the example the whole last word goes and the text ends with the word before it, followed by the ellipsis. If that is still too wide, the next word goes as well.

Some notes offer no usable space: a single long word, or a first word that does not fit even alone. The loop then ends without a result and elidedText splits the word, which is better than showing a bare ellipsis. The loop stops at position 0, so a leading space neither yields an empty beginning nor passes a negative index to lastIndexOf. I assume notes are single lines, which is probably so for a status bar; a line break inside a note would need separate thought.

The other panels stay ordinary labels. They have fixed widths, probably computed from the texts they have to show, so cutting them would only hide a sizing mistake. Because NoteLabel is a QLabel and declares no meta-object of its own, lookups by type or object name still find it, and the stored QLabel pointer needs no other type. The tooltip assignment stays as it is, since it already holds the full note. I also add a comment to panelText saying that it returns the whole text, because the painted text can now differ.

A test should set a note much longer than the bar and check that panelText(3) and the panel's tooltip both equal the full string and that the panel's minimum width stays the same. The painted result is harder to pin down, because fonts vary by platform. One workable check is to grab the panel with two long notes that differ only in their last word: at a width that cuts both before that word, the images should be equal. A note that fits should render just as a plain QLabel with the same frame, font and size does.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "reader/reader_place.h"
@@ -11,6 +13,39 @@
 
 namespace lexaro::reader {
 namespace {
+
+// The longest beginning of note that fits width with "…" behind it. It ends with a whole word,
+// for a number cut in the middle reads as another verse; only a first word too long is split.
+QString cutNote(const QFontMetricsF& metrics, const QString& note, qreal width) {
+    for (qsizetype end = note.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = note.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString cut = note.left(end) + QStringLiteral("…");
+        if (metrics.horizontalAdvance(cut) <= width) return cut;
+    }
+    return metrics.elidedText(note, Qt::ElideRight, width);
+}
+
+// The notes' panel: a note wider than the panel is painted cut short, while text() stays whole.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ui::labelWidthFor(*this, text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel begins its text half an "x" inside the frame; a cut note begins there too.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString cut = cutNote(QFontMetricsF(font()), text(), room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
 
 // Every chapter and verse text is a label and up to three figures; the widest figure (or a
 // blank, which fills the chapter up to three characters) thrice is the widest of them all.
@@ -31,7 +66,7 @@
     setFont(statusFont);
     constexpr std::array<int, kPanels> widths = {100, 63, 65, 200};
     for (int i = 0; i < kPanels; ++i) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = i + 1 < kPanels ? new QLabel(this) : new NoteLabel(this);
         panel->setObjectName(QStringLiteral("SBPanel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -53,8 +88,10 @@
         if (i + 1 < kPanels)
             panels_[i]->setFixedWidth(width);
         else {
-            panels_[i]->setMinimumWidth(width);  // the last panel reaches to the bar's end, for longer notes
-            panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // and never widens the window
+            // The last panel reaches to the bar's end, for longer notes, and never widens the window:
+            // a note longer still is painted cut short.
+            panels_[i]->setMinimumWidth(width);
+            panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
     }
 }
@@ -64,6 +101,7 @@
     if (panel == kPanels - 1) panels_[panel]->setToolTip(text);  // a note longer than the bar is read whole here
 }
 
+// The whole text, also of a note that is painted cut short.
 QString StatusPanels::panelText(int panel) const { return panels_[panel]->text(); }
 
 void StatusPanels::showPlace(const PlaceChange& change) {
